The database fault test can pass without its faults ever happening. The Firebird server is stopped while the agent carries on, so the invoice phase may be over before the server is down. Nothing confirms that the other writer really got its lock on the SQLite file. The reliability table would then show "survived" for a fault no pass met. Make the Firebird stop fall reliably in the middle of the invoice phase, and fail the case of any fault that did not take hold. Also check that Firebird loses no invoice row, and that the missing SQLite row is the deleted one, with its upload accepted.

The test is about passes that meet a database fault, but its final checks look at the state of the rows: nothing pending, nothing marked without acceptance, both agents ended cleanly. A run in which no fault occurred satisfies all of that even more easily than a run with one. So the first question for each of the three cases is what proves that its fault took place.

Firebird is the weakest. The main thread waits until the log holds three "enviada" lines and then calls StopFirebird. Nothing holds the agent back in the meantime. The API delays each answer by at most 100 ms, so the nine invoices left of kInvoices = 12 cost at most 900 ms of API delay, plus whatever the agent itself spends. Stopping a server through a script can plausibly take longer than that.

Suppose the stop takes two seconds and the agent needs one second for the remaining nine invoices. Under the present lines all twelve are marked before the server goes away, firebird_done becomes true, firebird_wrong is 0, and stopped.Finish receives true. The table records a survived stop "in the middle of a pass" that probably interrupted no invoice at all.

Waiting for fewer log lines, or raising kInvoices, would only move the odds. The upload hook already offers a better lever, because it runs before the answer is chosen and the SQLite faults use it for that reason. I let the hook hold back the fourth Firebird invoice until the main thread reports that the server is down. The agent sends one invoice after another, so it cannot run ahead of the stop while that answer is held.

I keep StopFirebird in the main thread instead of moving it into the hook. The ASSERT on its exit code can then still end the test directly, and the five seconds of downtime and the restart stay next to it. The hook needs only an atomic flag, firebird_down. Its wait is bounded by kFirebirdStopWait, 30 s, which is shorter than the 60 s the main thread allows for the three log lines, so neither side can wait on the other for ever. If the ASSERT fails, the server thread in the hook gives up after that bound, and the flag is declared before the API, so it outlives the hook.

With the same two-second stop, the new lines give a different run. Invoices one to three are logged, the fourth is held, and sent_before_stop is 4, or 3 if its upload has not arrived yet. The flag is then set, the API accepts the fourth invoice, and the agent tries to mark it while the server is down for another five seconds. PosConnection documents that a statement fails when the new session cannot be opened either, so the row stays pending and a later pass has to take it.

That gives two checks that follow from the setup. Fewer than kInvoices uploads had begun when the server was down, and the log shows at least two pass starts. I recognise a pass by the ASCII beginning of the start message that the agent's header documents. That way the check depends neither on the version number nor on its decimal separator. If the agent's HTTP client gave up on the held answer first, the row would remain pending just the same, so the second check still holds.

I do not ask for exactly four uploads. An agent that times out during a slow stop may go on to the fifth invoice, and that is still a stop in the middle of the phase. I also make no such demand of the SQLite passes: the ODBC driver may simply wait out the lock, so a second pass is not certain there.

The SQLite lock has a quieter gap. The hook starts a background sqlite3 process, sleeps 300 ms and assumes that the lock is held. If BEGIN EXCLUSIVE is turned away, or the process starts slowly, the answer leaves with the file unlocked and locked.Finish still receives true. I replace the sleep with a probe: a second sqlite3 attempts BEGIN IMMEDIATE and must be refused with "database is locked". BEGIN IMMEDIATE suits the purpose because a held write lock refuses it in both journal modes, whereas a plain read would get through in WAL mode.

The probe brings a hazard of its own. It can win the lock for an instant just as the writer asks for it, and without a busy timeout the writer would fail at once. The writer therefore gets a two-second timeout first. The probe has none, since an immediate refusal is exactly the answer I want from it. The hook polls for up to 3 s, well within the writer's eight, so an agent that gets its answer meets a file that is still locked.

The redirection in the writer command deserves care too. At present it applies only to sqlite3, while the subshell that echoes and sleeps keeps the stderr it inherited. If RunCommand reads a pipe until every holder has closed it, which is probable for a helper that collects both streams, the call would last the full eight seconds and the lock would be gone before the answer travels. Putting the whole pipeline in braces and redirecting the group avoids this, however RunCommand is written.

For the deleted row, a count of kInvoices - 1 says that one row is missing but not which one. I add that no CUPOM row carries deleted_key, and that the API accepted that key. The second follows from the order in the API, which runs the hook before it notes the acceptance. The Firebird side has no row count at all, so I add that all twelve rows are still there; an abrupt stop is just the place where a lost row would matter.

Each fact about a fault taking hold also goes into the matching Finish call, not only into an EXPECT. The reliability script builds its table from the recorded lines, so a gtest failure beside a "survived" entry would be contradictory. If the writer never gets its lock, for example, the present lines record the case as survived. With the new ones lock_held is false after 3 s, the expectation fails with a message that names the cause, and the case is recorded as failed.

What remains is time and wording. The held answer costs only as long as the stop itself takes, which the test spends anyway, and the probe normally ends after a few attempts. The second pass still has to come within kSecondPassWait, which I leave at 200 s. The opening comment has to describe the held answer and the new rule for faults that did not take hold, since it is where a reader of a failed case looks first.

@@ -1,7 +1,8 @@
 // The real agent's passes while its database fails under it, side by side on
 // two terminals that share the web API on the debug address:
-//  - Firebird: the server is stopped in the middle of the invoice phase and
-//    started again seconds later;
+//  - Firebird: the server is stopped while the fourth invoice's upload waits for
+//    its answer, which is held back until the server is down, and started again
+//    seconds later;
 //  - SQLite through ODBC: another writer holds the file locked for a while in
 //    the middle of the invoice phase, and one row is deleted while its upload
 //    is on its way (between the select and its update).
@@ -9,7 +10,8 @@
 // exported that the server did not accept; the next pass (two minutes later, on
 // the agent's own timer) uploads what is left. The faults stop and start the
 // shared Firebird server, so this runs alone: scripts/reliability runs it, not
-// ctest. Each fault is recorded for its table (tests/testing/hostile_case.h).
+// ctest. Each fault is recorded for its table (tests/testing/hostile_case.h); a
+// fault that did not take hold fails its case, however well the rows came through.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +38,11 @@
 constexpr const char* kDebugOn = "[MAIN]\r\nDEBUG=1\r\n";
 // The agent's timer runs the second pass two minutes after start-up.
 constexpr auto kSecondPassWait = 200s;
+// The longest the API holds an answer back for a fault to take hold.
+constexpr auto kFirebirdStopWait = 30s;
+constexpr auto kLockWait = 3s;
+// How the first message of every pass begins (shell/agent.h).
+constexpr std::string_view kPassStart = "Iniciando processo de sincronia";
 
 std::size_t CountLines(const Terminal& terminal, std::string_view part) {
   std::size_t count = 0;
@@ -43,6 +50,23 @@
     count += message.find(part) != std::string::npos;
   }
   return count;
+}
+
+// Starts another writer on the SQLite file: it waits a little for its lock when it
+// must, and gives it back 8 s after its start. The redirection covers the whole
+// pipeline, so that no part of it keeps this command's output open and the call
+// returns at once.
+void LockForAWhile(const std::string& database_file) {
+  RunCommand("{ (echo '.timeout 2000'; echo 'BEGIN EXCLUSIVE;'; sleep 8; echo 'COMMIT;')"
+             " | sqlite3 " + testing::ShellQuote(database_file) + "; } >/dev/null 2>&1 &");
+}
+
+// Whether the SQLite file refuses a writer that does not wait for the lock.
+bool TurnsWritersAway(const std::string& database_file) {
+  const auto attempt = RunCommand("sqlite3 " + testing::ShellQuote(database_file) +
+                                  " 'BEGIN IMMEDIATE; ROLLBACK;'");
+  return attempt.exit_code != 0 &&
+         attempt.output.find("database is locked") != std::string::npos;
 }
 
 TEST(DatabaseFaultsTest, PassesMeetingDatabaseFaultsMarkNothingWronglyAndTheNextPassRecovers) {
@@ -58,22 +82,32 @@
       testing::LayOutPendingRows(Backend::kOdbcSqlite, sqlite.drive_c(), kInvoices, 2, 100);
   sqlite.database().Execute(sqlite_rows.sql);
 
-  // The SQLite faults come from the API's side, while an upload is on its way:
-  // the fourth invoice's row is deleted; at the eighth, a writer locks the file
-  // for 8 s.
+  // The faults are timed from the API's side, while an upload is on its way.
+  // Firebird: the fourth invoice's answer is held back until the server is down.
+  // SQLite: the fourth invoice's row is deleted; at the eighth, a writer locks
+  // the file for 8 s.
+  std::atomic<int> firebird_invoices{0};
+  std::atomic<bool> firebird_down{false};
+  std::atomic<bool> lock_held{false};
   std::string deleted_key;
   std::atomic<int> sqlite_invoices{0};
   const std::string database_file = (std::filesystem::current_path() / "VELPDV").string();
   testing::AcceptingApi api(100ms, [&](const std::string& what, int) {
+    if (firebird_rows.number_of_key.contains(what)) {
+      if (++firebird_invoices == 4) {
+        WaitFor([&] { return firebird_down.load(); }, kFirebirdStopWait);
+      }
+      return;
+    }
     if (!sqlite_rows.number_of_key.contains(what)) return;
     const int seen = ++sqlite_invoices;
     if (seen == 4) {
       deleted_key = what;
       sqlite.database().Execute("DELETE FROM CUPOM WHERE CHAVE_NFCE = '" + what + "';");
     } else if (seen == 8) {
-      RunCommand("(echo 'BEGIN EXCLUSIVE;'; sleep 8; echo 'COMMIT;') | sqlite3 " +
-                 testing::ShellQuote(database_file) + " >/dev/null 2>&1 &");
-      std::this_thread::sleep_for(300ms);  // the writer holds the lock before the answer
+      LockForAWhile(database_file);
+      // The writer holds the lock before the answer.
+      lock_held = WaitFor([&] { return TurnsWritersAway(database_file); }, kLockWait);
     }
   });
 
@@ -87,6 +121,8 @@
       << firebird.agent().StandardError();
   testing::HostileCase stopped("database faults", "Firebird stopped in the middle of a pass");
   ASSERT_EQ(testing::StopFirebird().exit_code, 0);
+  const int sent_before_stop = firebird_invoices;
+  firebird_down = true;  // the fourth invoice is accepted now; its mark finds no server
   std::this_thread::sleep_for(5s);
   ASSERT_EQ(testing::StartFirebird().exit_code, 0);
   testing::HostileCase locked("database faults", "SQLite file locked by another writer");
@@ -110,14 +146,28 @@
 
   EXPECT_TRUE(firebird_done) << testing::PendingCount(firebird.database()) << " rows pending";
   EXPECT_EQ(firebird_wrong, 0);
-  stopped.Finish(firebird_done && firebird_wrong == 0 && both_ended);
+  EXPECT_EQ(testing::CountRows(firebird.database(), "CUPOM"), kInvoices);
+  // The stop came before the last invoice, and what it left pending took another pass.
+  const std::size_t firebird_passes = CountLines(firebird, kPassStart);
+  EXPECT_LT(sent_before_stop, kInvoices) << "every invoice was sent before the stop";
+  EXPECT_GE(firebird_passes, 2u) << "the stop left nothing for another pass";
+  const bool stop_met = sent_before_stop < kInvoices && firebird_passes >= 2;
+  stopped.Finish(firebird_done && firebird_wrong == 0 && stop_met && both_ended);
 
   EXPECT_TRUE(sqlite_done) << testing::PendingCount(sqlite.database()) << " rows pending";
   EXPECT_EQ(sqlite_wrong, 0);
   EXPECT_FALSE(deleted_key.empty());
   EXPECT_EQ(testing::CountRows(sqlite.database(), "CUPOM"), kInvoices - 1);
-  locked.Finish(sqlite_done && sqlite_wrong == 0 && both_ended);
-  deleted.Finish(sqlite_done && sqlite_wrong == 0 && !deleted_key.empty() && both_ended);
+  // The missing row is the deleted one, and its upload was accepted all the same.
+  const bool deleted_gone =
+      testing::CountRows(sqlite.database(), "CUPOM WHERE CHAVE_NFCE = '" + deleted_key + "'") == 0;
+  const bool deleted_accepted = api.AcceptedInvoices().contains(deleted_key);
+  EXPECT_TRUE(deleted_gone) << deleted_key;
+  EXPECT_TRUE(deleted_accepted) << deleted_key;
+  EXPECT_TRUE(lock_held.load()) << "no writer held the SQLite file at the eighth invoice";
+  locked.Finish(sqlite_done && sqlite_wrong == 0 && lock_held && both_ended);
+  deleted.Finish(sqlite_done && sqlite_wrong == 0 && !deleted_key.empty() && deleted_gone &&
+                 deleted_accepted && both_ended);
 
   for (Terminal* terminal : {&firebird, &sqlite}) {
     for (const auto& message : terminal->LogMessages()) std::printf("  %s\n", message.c_str());
